A policy value can be read as unset although the administrator has set it. When the registry value is a DWORD and is rewritten as text just after its type has been determined, the lookup returns nothing, and the user's own setting applies for that call. Please make the lookup return the newly written value when a DWORD is replaced in the middle of a read. A value that keeps changing must not hold the program up, and may count as unset after a few tries. Text values, DWORDs of the wrong size and other types must give the results they give today.

`Read` needs two registry calls to fetch a number. `QueryText` reports the type and, for `kRegSz` and `kRegExpandSz`, the text as well. If the type is `kRegDword`, `QueryValue` then fetches the four bytes. Nothing ties the two calls together, so another process can write the value between them. Group Policy writes these values from outside the program, so such a write can happen at any moment.

The present condition treats every mismatch after the first call the same way. A failed `QueryValue`, a type that is no longer `kRegDword` and a size other than four all return `std::nullopt`. For the size that is right, because a DWORD of another size sets nothing. For the other two it is often wrong: the first call has just seen a DWORD, so a failure or another type most likely means that the value has changed since, and the new value may be perfectly usable.

Take a DWORD 1 that is replaced by the text "Never" between the calls. `QueryText` reports `kRegDword`, then `QueryValue` finds six bytes of text for a four-byte buffer and returns `kErrorMoreData`. The present code returns nothing, although an administrator's value was there before and after the write. With the new code that pass counts as unsettled, the next `QueryText` reports `kRegSz`, and the result is "Never". If the replacement is the text "12", its three bytes fit the buffer, so `QueryValue` succeeds with type `kRegSz`; that pass is also repeated, and the result is "12".

The consequence goes beyond one missing string. An empty result for the machine's value lets the lookup move on to the current user's policy and then to the value the user stored, and `IsLocked` answers from the same lookup. A setting can therefore appear unlocked for one call and locked again on the next, which would be very hard to trace from the outside.

I considered letting `QueryValue` come first and calling `QueryText` only for text. That moves the gap instead of closing it, because the value could still change from text to a DWORD before the second call. It would also rely on the type being reported along with `kErrorMoreData`, which the interface does not promise. Repeating the whole pair needs no such promise: each pass starts with a fresh type, and a result is accepted only when both calls agree.

The repetition needs a limit, since a DWORD value larger than four bytes gives `kErrorMoreData` every time and would otherwise loop forever. I set the limit to three passes through `kReadAttempts`, after which the value counts as not set, as it does now. A DWORD that is read successfully but is shorter than four bytes is a settled answer, so it returns nothing at once without another pass. A value deleted between the calls needs no special case: the next `QueryText` fails, and that failure returns `std::nullopt`.

To keep those outcomes apart, the number query moves into a small helper, `ReadNumber`, which returns a `NumberReading`. Its `settled` member says whether the value was still a DWORD when its bytes were fetched, and its `text` member holds the decimal text if the size was right. An optional alone could not distinguish "sets nothing" from "read it again". The key is still opened once and held by `owned` through all passes, and text values and other types still return from their first `QueryText`. The comment above `Read` has to mention the repetition, because it describes which values set nothing.

Tests should use a fake registry that replaces the value between `QueryText` and `QueryValue`: once with a longer text, once with a text that fits four bytes, and once by deleting it. The first two should give the new text and the third nothing. A fake whose `QueryValue` always fails for a DWORD should see three passes and then an empty result. An eight-byte and a two-byte DWORD should still set nothing, and a stable DWORD 1 should still give "1" after a single pass.

@@ -8,6 +8,32 @@
 #include "base/LittleEndian.h"
 
 namespace platform {
+
+namespace {
+
+// How often a value is read in all when it changes between the query for its
+// type and the one for its number.
+constexpr int kReadAttempts = 3;
+
+// `settled` is false when the value was no longer a readable DWORD; `text`
+// is its decimal text, or nothing for a DWORD of another size.
+struct NumberReading {
+    bool settled = false;
+    std::optional<std::string> text;
+};
+
+NumberReading ReadNumber(IRegistry& registry, RegKey opened, std::string_view key) {
+    std::uint32_t type = kRegNone;
+    std::array<std::uint8_t, 4> number{};
+    std::uint32_t size = 0;
+    if (registry.QueryValue(opened, key, type, number, size) != kErrorSuccess || type != kRegDword) {
+        return {false, std::nullopt};
+    }
+    if (size != number.size()) return {true, std::nullopt};
+    return {true, std::to_string(littleendian::ReadU32(number, 0))};
+}
+
+}  // namespace
 
 PolicySettingsStore::PolicySettingsStore(IRegistry& registry, ISettingsStore& user, Scope scope)
     : m_Registry(registry), m_User(user), m_Scope(std::move(scope)) {}
@@ -25,24 +51,24 @@
 // otherwise look below WOW6432Node. A key that cannot be read, or a value of
 // another type or a DWORD of another size, sets nothing: the user's own
 // value stays in force rather than a value the program would misread.
+// A DWORD replaced while it is being read is read again from its type on,
+// a few times at most: Group Policy may write at any moment.
 std::optional<std::string> PolicySettingsStore::Read(RegKey root, std::string_view key) {
     RegKey opened = 0;
     if (m_Registry.OpenKey(root, m_Scope.policyKey, kKeyQueryValue | kKeyWow64_64Key, opened) != kErrorSuccess) {
         return std::nullopt;
     }
     const RegistryKey owned = OwnKey(m_Registry, opened);
-    std::uint32_t type = kRegNone;
-    std::string text;
-    if (m_Registry.QueryText(opened, key, type, text) != kErrorSuccess) return std::nullopt;
-    if (type == kRegSz || type == kRegExpandSz) return text;
-    if (type != kRegDword) return std::nullopt;
-    std::array<std::uint8_t, 4> number{};
-    std::uint32_t size = 0;
-    if (m_Registry.QueryValue(opened, key, type, number, size) != kErrorSuccess || type != kRegDword ||
-        size != number.size()) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t type = kRegNone;
+        std::string text;
+        if (m_Registry.QueryText(opened, key, type, text) != kErrorSuccess) return std::nullopt;
+        if (type == kRegSz || type == kRegExpandSz) return text;
+        if (type != kRegDword) return std::nullopt;
+        NumberReading number = ReadNumber(m_Registry, opened, key);
+        if (number.settled) return std::move(number.text);
     }
-    return std::to_string(littleendian::ReadU32(number, 0));
+    return std::nullopt;
 }
 
 std::optional<std::string> PolicySettingsStore::PolicyValue(std::string_view app, std::string_view section,
